The knife trail code is harder to adjust than it should be. What distinguishes the row 1 knife from the row 2 knife is split between a pair of blade-tip constants and attack kind numbers written directly into a return expression. The trail fade repeats the same clamped step four times, with unnamed rates and raw action numbers 3 and 4. Please put each knife's blade tip and attack kinds together, express the fade rule once, and name its rates and the attack actions. The trail must look exactly as it does today in both hands, attacking or not.

Two kinds of repetition make this code awkward. The first is the choice between the two knives. The constructor picks `kRow1Tip` or `kRow2Tip` with a conditional on `right_hand`, and `OwnHandAttacks` ends with another conditional on the same flag that compares `kind` with 4 and 9, or with 5 and 10. Both decisions describe one knife, yet nothing ties them together, and the attack kinds appear only as bare numbers inside an expression.

The second is the fade in `Ctrl`. It has four assignments to `trail_alpha`, and each moves the value by a fixed amount and clamps it at a level. Two of them rise with `std::min` and two fall with `std::max`. Three use a step of 0.1 and the slow return to rest uses 0.01, all as literals. A reader has to compare the four expressions to see that they follow one rule, and changing the usual rate means finding three places that must agree.

For the hands I gather the blade tip and the two attack kinds into a small `KnifeHand` struct with one constant per knife, and `HandOf` selects the constant from `right_hand`. The constructor then takes `blade_tip` from it, and `OwnHandAttacks` compares `kind` with its two entries. I keep `right_hand` and `blade_tip` as members, because the class already exposes them and other code may read them. Storing a pointer to the selected constant in the object would mean changing the class declaration, which is not worth it for so cheap a lookup.

For the fade I add `StepAlpha`, which takes the current alpha, the level to reach and the rise per frame. Above the level it falls by `kAlphaStep`, and otherwise it rises by the given amount, stopping at the level in both directions. The fall needs no parameter, since both present falls use 0.1. The rise does need one, because an attacking knife climbs by 0.1 while a dark trail returns to rest by 0.01. `Ctrl` is left with choosing a level and a rise, which is the part that really depends on the owner.

The two existing assignments inside the attack branch are one-sided, so I have to check that a two-sided helper gives the same results. With the own hand attacking and `trail_alpha` at 0.2, the present code computes `std::min(0.9f, 0.2f + 0.1f)`, about 0.3. The new code sees that 0.2 is not above 0.9 and evaluates the same expression. At 0.9 both stay at 0.9.

The delicate input is a value above the attack level. The class declares `trail_alpha` with a starting value of 1.0, so an owner that is already attacking on the first frame reaches this case. The present code gives `std::min(0.9f, 1.1f)`, which is 0.9. The new code falls instead, to `std::max(0.9f, 1.0f - 0.1f)`, which is also 0.9. Any start between 0.9 and 1.0 lands on 0.9 in one frame either way. The two forms would differ only above 1.0, and no assignment in `Ctrl` raises the value past 0.9. I should still check that nothing else writes a larger alpha into the member.

For the knife in the other hand, 0.05 becomes `std::max(0.0f, 0.05f - 0.1f)`, which is 0, in both forms. At exactly 0 the present code clamps -0.1 back to 0, while the helper takes its rising side and `std::min` holds it at 0. At rest the comparison with `kRestAlpha` is the same one the helper makes: 0.25 falls to 0.2, and 0.1 rises to about 0.11. The quick fall and slow return are therefore preserved.

I also replace the action literals with `kActionAttack` and `kActionAttackEnd`, which `enemy/ene_human.h` declares as 3 and 4. `owner->action` is an `int` and the enum is unscoped with an `int` base, so the comparison needs no cast. The comment above the fade mentions actions 3 and 4 by number, so I reword it to speak of the two attack actions and keep its frame counts, which still hold. The attack row lookup with its clamp and its guard for an empty table stays untouched.

A test should pin single frames of `Ctrl` rather than the helper, which is local to this source. Useful cases are the own hand attacking from 0.2 and from 1.0, the other hand attacking from 0.05 and from 0, and a resting owner with alpha on either side of 0.2. Kinds 4 and 9 should light only the knife with `right_hand` set, and kinds 5 and 10 only the other one, with the opposite signs of the blade tip's z checked alongside. The program creates both knives through `CreateKnife` with rows 1 and 2, so that is the natural way to set such a test up.

@@ -18,10 +18,29 @@
 
 constexpr float kTrailWidth = 2.3f;
 constexpr float kAttackAlpha = 0.9f;
+constexpr float kOtherHandAlpha = 0.0f;
 constexpr float kRestAlpha = 0.2f;
+// Alpha per frame: the usual step, and the slow climb of a dark trail back to rest.
+constexpr float kAlphaStep = 0.1f;
+constexpr float kRestRise = 0.01f;
 constexpr int kGripVariant = 2;
-constexpr Vec3 kRow1Tip = {1.0087f, 2.2537f, 0.0738f};
-constexpr Vec3 kRow2Tip = {1.0087f, 2.2537f, -0.0738f};
+
+// What sets the knives of the two hands apart.
+struct KnifeHand {
+  Vec3 blade_tip;
+  int attack_kinds[2];  // the attack kinds made with this hand
+};
+constexpr KnifeHand kRow1Hand = {{1.0087f, 2.2537f, 0.0738f}, {4, 9}};
+constexpr KnifeHand kRow2Hand = {{1.0087f, 2.2537f, -0.0738f}, {5, 10}};
+
+const KnifeHand& HandOf(bool right_hand) { return right_hand ? kRow1Hand : kRow2Hand; }
+
+// One frame of the fade: `alpha` falls to `level` by kAlphaStep or climbs to it by `rise`, and
+// stops there.
+float StepAlpha(float alpha, float level, float rise) {
+  if (alpha > level) return std::max(level, alpha - kAlphaStep);
+  return std::min(level, alpha + rise);
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
 // bone and the blade tip stay matched.
 eneZm09KnifeTask::eneZm09KnifeTask(EnemyTask& owner, int row_index)
     : eneHandItemTask(owner, row_index == 2 ? 2 : 1), right_hand(row_index != 2) {
-  blade_tip = right_hand ? kRow1Tip : kRow2Tip;
+  blade_tip = HandOf(right_hand).blade_tip;
   trail.Init(EnemyBoneMatrix(owner, row->bone), kTrailWidth);
 }
 
@@ -39,7 +58,8 @@
   // there would be no row to read.
   if (human == nullptr || human->attack_row_count <= 0) return false;
   const int kind = human->attack_rows[std::clamp(human->attack_row, 0, human->attack_row_count - 1)].kind;
-  return right_hand ? (kind == 4 || kind == 9) : (kind == 5 || kind == 10);
+  const KnifeHand& hand = HandOf(right_hand);
+  return kind == hand.attack_kinds[0] || kind == hand.attack_kinds[1];
 }
 
 void eneZm09KnifeTask::Ctrl() {
@@ -53,16 +73,14 @@
   KzRotateZ(0x4000);
   KzStoreMatrix(&saved_matrix);
   trail.Update(saved_matrix);
-  // During actions 3 and 4 the attacking knife climbs by 0.1 a frame, 0.2 to 0.9 in about seven
+  // During the two attack actions the attacking knife climbs from 0.2 to 0.9 in about seven
   // frames, while the other drops to 0. Outside them a bright trail falls quickly to 0.2 and a
   // dark one takes about twenty frames to come back.
-  if (owner->action == 3 || owner->action == 4) {
-    trail_alpha = OwnHandAttacks(*owner) ? std::min(kAttackAlpha, trail_alpha + 0.1f)
-                                         : std::max(0.0f, trail_alpha - 0.1f);
-  } else if (trail_alpha > kRestAlpha) {
-    trail_alpha = std::max(kRestAlpha, trail_alpha - 0.1f);
+  if (owner->action == kActionAttack || owner->action == kActionAttackEnd) {
+    const float level = OwnHandAttacks(*owner) ? kAttackAlpha : kOtherHandAlpha;
+    trail_alpha = StepAlpha(trail_alpha, level, kAlphaStep);
   } else {
-    trail_alpha = std::min(kRestAlpha, trail_alpha + 0.01f);
+    trail_alpha = StepAlpha(trail_alpha, kRestAlpha, kRestRise);
   }
 }
 
